Building a large benchmark journal spends needless work on its answer records. The text of each "answer" and "remove_answer" line is assembled in short-lived heap strings and then copied into the journal, so the cost grows with the record count. Make generating these lines cheaper, so that set-up for large databases is quicker. The generated text must stay the same byte for byte.

AnswerKey formats a key into a 96-byte stack buffer with snprintf and returns it as a std::string. AppendAnswer then chains operator+ around that string, adding "answer ", " setting value ", the number and a newline, and only the finished temporary is copied onto the journal text. The remove_answer branch in JournalRecords follows the same pattern. Most keys are longer than the small-string buffer of the usual standard libraries, so one answer line normally costs a heap allocation for the key and probably one or more reallocations as the chain grows. The bytes are also copied several times before they reach their destination.

The destination string is already at hand in both places, so the simplest remedy is to let the key helper append to it. AppendAnswerKey takes the text pointer first, as AppendAnswer and AppendForward do, and both callers append their fixed words around it. I considered formatting the whole line into a stack buffer, which is how AppendForward works. That would leave the removal line needing the key on its own, so either the key logic would exist twice or the temporary key would remain. Direct appends keep the key rule in one function and also avoid parsing a printf format. The numbers still go through std::to_string, whose results are short enough here to fit the small-string buffer, so they should not allocate.

Take answer 0. Today the key VNET_0_HOSTONLY_UUID, 20 characters long, becomes a string of its own, the chain expands it to the 44-byte line "answer VNET_0_HOSTONLY_UUID setting value 0" with its newline, and that line is copied into the journal. With direct appends the same 44 bytes go straight to the end of the journal text. For a key past the known fields, with 256 vnets and 32 fields, answer 8192 has vnet 0 and field 32. It gives VNET_0_SETTING_8192 both before and after, because the number a is still what follows SETTING_.

The output must not move by a byte, since the benchmarks load these records and compare record counts against LiveRecords. The two key forms share the prefix up to the vnet number, so I write that once and branch only for the remainder. The 96-byte limit of the old buffer goes away, but no key comes near that length, so nothing that used to be truncated changes. A removal still names answers - 1, the answer written last. AppendForward already formats its line on the stack and needs nothing here.

A test should pin the exact text of a short kUsed journal. Ten records are enough to include three answers and a remove_answer line that names the third of them. It should also check one answer on each side of the point where the known fields run out, because the key changes form there. Answers 8191 and 8192 are that pair with the present vnet and field counts.

@@ -92,24 +92,31 @@
 
 namespace {
 
-// The key of the a-th answer: the known fields of every vnet first (so that
-// an import keeps them), then keys of a vnet's own.
-std::string AnswerKey(size_t a) {
+// Appends the key of the a-th answer: the known fields of every vnet first (so
+// that an import keeps them), then keys of a vnet's own. It goes straight into
+// text, so that a long journal costs no temporary string per key.
+void AppendAnswerKey(std::string *text, size_t a) {
   // For a = kNumVnets + 1, vnet is 1 and field is 1. The first kNumVnets times
   // kKnownVnetFields.size() answers cover every known field of every vnet.
   const size_t vnet = a % kNumVnets, field = a / kNumVnets;
-  char key[96];
-  if (field < kKnownVnetFields.size())
-    snprintf(key, sizeof key, "VNET_%zu_%.*s", vnet, static_cast<int>(kKnownVnetFields[field].size()),
-             kKnownVnetFields[field].data());
-  else
-    snprintf(key, sizeof key, "VNET_%zu_SETTING_%zu", vnet, a);
-  // Beyond the known fields, the key embeds a itself, so every answer key is distinct.
-  return key;
+  *text += "VNET_";
+  *text += std::to_string(vnet);
+  if (field < kKnownVnetFields.size()) {
+    *text += '_';
+    *text += kKnownVnetFields[field];
+  } else {
+    // Beyond the known fields, the key embeds a itself, so every answer key is distinct.
+    *text += "_SETTING_";
+    *text += std::to_string(a);
+  }
 }
 
 void AppendAnswer(std::string *text, size_t a) {
-  *text += "answer " + AnswerKey(a) + " setting value " + std::to_string(a) + "\n";
+  *text += "answer ";
+  AppendAnswerKey(text, a);
+  *text += " setting value ";
+  *text += std::to_string(a);
+  *text += '\n';
 }
 
 void AppendForward(std::string *text, size_t f) {
@@ -156,7 +163,9 @@
       AppendMapping(&text, mappings++);
     } else {
       // Removes the answer written last; the next answer takes a new key.
-      text += "remove_answer " + AnswerKey(answers - 1) + "\n";
+      text += "remove_answer ";
+      AppendAnswerKey(&text, answers - 1);
+      text += '\n';
     }
   }
   return text;
